When an animation fits in a palette, EncodeApng always numbers the colours by their numeric RgbColor value. PNG filters work on differences between neighbouring samples, so that numbering can give adjacent, similar pixels distant indices and make the file larger than necessary. Please have the encoder consider several arrangements of the palette and keep the one that makes the whole animation smallest, never producing a larger file than today. Decoded pixels, frame timing and RGB output must stay as they are. The palette may come out in a different order, and encoding palette animations may take longer.

ToSamples sorts the colours of a palette animation by their numeric value, and the position in that sorted list becomes both the sample value and the PLTE position. The sort gives a stable result that does not depend on how the hash table lists its keys. It was not chosen for compression, though, and nothing later in the encoder reconsiders it.

This matters because of how RgbColor is laid out: red is in the low byte and blue in bits 16 to 23. Sorting by value therefore sorts by blue first, then green, then red. Two colours that look almost the same but differ slightly in blue can end up far apart, with unrelated colours between them. PNG filters subtract neighbouring bytes, so the size of the index difference decides how repetitive the filtered data is.

A concrete case is a palette of twenty colours: (200,200,0), (210,210,20) and eighteen near-black blues from (0,0,1) to (0,0,18). At present the first yellow gets index 0, the blues get 1 to 18, and the second yellow gets 19. A step between the yellows under the Sub filter is then 19 or, wrapped, 237. Ordered by brightness, the blues take 0 to 17 and the yellows 18 and 19, so the same steps become 1 and 255. A strictly alternating row deflates well either way, but in irregular texture the small steps should give a narrower set of byte values.

No single rule is best for every picture, so I don't want to replace one fixed order with another. CompressRect already tries several filter choices and keeps the smallest result, and I follow the same principle one level up: compress the whole animation under each candidate order and keep the smallest total. The PLTE chunk has the same length in any order and the number of frames doesn't change, so comparing the summed compressed data is the same as comparing file sizes.

I use three candidates. The first is the present order by value. The second sorts by brightness with the usual 299, 587 and 114 weights, and a stable sort keeps ties deterministic. The third comes from the pictures themselves: NeighbourChain counts how often each pair of colours touches horizontally or vertically inside the stored rectangles, then builds a chain that puts frequent neighbours next to each other.

The chain starts from the colour with the most contacts. It then repeatedly takes the unplaced colour with the strongest link to either end and attaches it there. Take a one-row frame with the indices 0, 2, 0, 2, 1, 3, 1. The pair 0-2 touches three times, 1-3 twice and 1-2 once. Colour 2 starts, 0 joins at the back, 1 at the front, and then 3 at the front, giving the sequence 3, 1, 2, 0.

With four colours that row is packed at 2 bits. Today its bytes are 0x22 and 0x74. Under the chain the samples become 3, 2, 3, 2, 1, 0, 1, and the bytes are 0xEE and 0x44. Every touching pair is now one index apart, where 0-2 and 1-3 were two apart. At depths below 8 bits the filters see packed bytes rather than single indices, so the benefit is less direct there. That is another reason to measure each order instead of trusting a rule.

The order by value comes first in the list, and a later order has to be strictly smaller to replace it. The result is therefore never larger than today's, and on a tie the output keeps today's palette. A one-colour palette yields three identical sequences, so I skip duplicates rather than compress the same data again.

The chain needs to know which pixels are really stored, and today the changed rectangle is only worked out while the chunks are being written. I move that work into BuildTimeline, so each entry carries its frame, delay and rectangle before any compression starts. The rectangles can be computed once for all orders, because renumbering colours one to one doesn't change which pixels are equal.

Folding repeated frames fits in the same place. ChangedRect returns an empty rectangle exactly when two frames are equal, so it can replace the separate vector comparison. At 100 ms, the frames A, A, B still become A for 200 ms and B for 100 ms. At 40000 ms, two equal frames would add up to 80000, which is above 0xFFFF, so the second still becomes its own entry with the rectangle {0, 0, 1, 1}.

I could rewrite every frame for each order, but that would duplicate the index data of the whole animation. Instead, Samples keeps its own indices, and a PaletteOrder holds the colours to write plus a table from each Samples index to its written index. RawRows translates while packing. For palette frames the packing loop now also handles 8 bits, where perByte is 1 and the shift is always 0. RGB frames still take the plain copy, with a single empty order, so their bytes don't change.

The cost is time: a palette animation can be compressed up to three times. To limit this, CompressFrames stops an order as soon as its running total reaches the best total so far, since it can no longer win. All orders share one Deflater, so there is still a single stream setup. The compressed rectangles are now held in memory until the file is written, which I accept because they are the bulk of the output anyway.

Failure handling needs care, because abandoning an order must not look like a zlib error. An empty rectangle result makes CompressFrames return no data at all, and EncodeApng turns that into its empty vector. An abandoned order simply isn't adopted. The first order is never abandoned, so without a failure there is always a complete result. EncodeApng keeps its signature, so the export code and the benchmark that call it need no changes.

Tests should decode palette animations of 2, 4, 16, 17 and 256 colours and compare every pixel, because a mistake in the translation table would show as swapped colours. The 256-colour case also covers index 255. A single-colour animation, a repeated frame whose delay overflows, and an RGB animation should be covered too. A useful size check is an irregular texture of the two yellows with the blues present elsewhere, comparing the result against a file compressed in order by value.

@@ -1,17 +1,21 @@
 /*
  * Writes an animated PNG into memory. EncodeApng turns the frames into palette indices or RGB
- * bytes, folds repeated frames into longer delays, and then writes the chunks in order: header,
- * animation control, palette if there is one, and the frames. For each frame it finds the changed
- * rectangle, and CompressRect packs, filters and deflates that rectangle in several ways and keeps
- * the smallest result. A zlib failure shows up as an empty vector, which is passed up until
- * EncodeApng returns it.
+ * bytes. BuildTimeline folds repeated frames into longer delays and finds the changed rectangle of
+ * each frame that is left. CompressRect packs, filters and deflates one rectangle in several ways
+ * and keeps the smallest result; CompressFrames does this for the whole animation under several
+ * orders of the palette and keeps the order with the smallest total. Then the chunks are written
+ * in order: header, animation control, palette if there is one, and the frames. A zlib failure
+ * shows up as an empty vector, which is passed up until EncodeApng returns it.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "image/codecs/animation_checks.h"
 #include "image/codecs/animation_encode.h"
@@ -38,7 +42,23 @@
   bool palette = false;
   int bitDepth = 8;
   std::vector<RgbColor> colors;
-  std::vector<std::vector<std::uint8_t>> frames;  // palette indices, or RGB triples
+  std::vector<std::vector<std::uint8_t>> frames;  // indices into `colors`, or RGB triples
+};
+
+// One way to number the palette's colours in the file. The frames in Samples
+// keep their own indices, which are translated while the rows are packed. Both
+// lists are empty for RGB frames.
+struct PaletteOrder {
+  std::vector<RgbColor> colors;        // in the order PLTE lists them
+  std::vector<std::uint8_t> position;  // the index in the file for each index in Samples
+};
+
+// One frame of the file: the input frame it shows, for how long, and the
+// rectangle that is stored.
+struct Timed {
+  std::size_t frame = 0;
+  int delay = 0;
+  FrameRect rect;
 };
 
 // Counts distinct colours over all frames, because one palette serves the whole animation. The
@@ -56,7 +76,8 @@
   s.palette = table.size() <= 256;
   if (s.palette) {
     table.ForEach([&](RgbColor c, std::uint32_t) { s.colors.push_back(c); });
-    // Sorting makes the palette independent of the order in which the table lists its colours.
+    // Sorting makes the indices independent of the order in which the table lists its colours. The
+    // order written to the file is chosen later, by CompressFrames.
     std::sort(s.colors.begin(), s.colors.end());
     // The table's counts are no longer needed, so each is overwritten with the colour's palette
     // index, which the loop below looks up.
@@ -83,9 +104,39 @@
   return s;
 }
 
-// The rectangle of frame `current` as unfiltered PNG rows, packed to the bit
-// depth.
-std::vector<std::vector<std::uint8_t>> RawRows(const Samples& s, const std::vector<std::uint8_t>& frame, int width,
+// The frames the file stores. A frame equal to the one before makes that frame
+// stay longer instead.
+std::vector<Timed> BuildTimeline(const Samples& s, int width, int height, int delayMs) {
+  std::vector<Timed> timeline;
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    // The first frame must cover the whole canvas, since its data is the IDAT image.
+    FrameRect r{0, 0, width, height};
+    if (!timeline.empty()) {
+      // The canvas still shows the last frame kept when this one is drawn, so the difference is
+      // taken against that frame.
+      Timed& last = timeline.back();
+      r = codec::ChangedRect(s.frames[last.frame].data(), s.frames[i].data(), width, height, s.palette ? 1 : 3);
+      if (r.empty()) {
+        // At 100 ms, frames A, A, B become A for 200 ms and B for 100 ms. At 40000 ms, two equal
+        // frames would add up to 80000, above 65535, so the second gets its own entry.
+        if (last.delay + delayMs <= 0xFFFF) {
+          last.delay += delayMs;
+          continue;
+        }
+        // PNG forbids an empty frame rectangle, so one unchanged pixel is redrawn to carry the
+        // remaining delay.
+        r = {0, 0, 1, 1};
+      }
+    }
+    timeline.push_back({i, delayMs, r});
+  }
+  return timeline;
+}
+
+// The rectangle `r` of `frame` as unfiltered PNG rows, numbered by `order` and
+// packed to the bit depth.
+std::vector<std::vector<std::uint8_t>> RawRows(const Samples& s, const PaletteOrder& order,
+                                               const std::vector<std::uint8_t>& frame, int width,
                                                const FrameRect& r) {
   const int channels = s.palette ? 1 : 3;
   // Rounds up to whole bytes: 10 pixels at 2 bits are 20 bits, and (20 + 7) / 8 gives 3 bytes.
@@ -97,16 +148,16 @@
     const std::uint8_t* src =
         frame.data() + (static_cast<std::size_t>(r.y + y) * width + static_cast<std::size_t>(r.x)) * channels;
     auto& row = rows[static_cast<std::size_t>(y)];
-    if (s.bitDepth == 8) {
+    if (!s.palette) {
       std::copy(src, src + static_cast<std::size_t>(r.width) * channels, row.begin());
       continue;
     }
     const int perByte = 8 / s.bitDepth;
     for (int x = 0; x < r.width; ++x) {
       // The leftmost pixel goes into the highest bits. At 2 bits, x = 0 gives shift 6 and x = 3
-      // gives shift 0.
+      // gives shift 0. At 8 bits the shift is always 0.
       const int shift = 8 - s.bitDepth * (x % perByte + 1);
-      row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(src[x] << shift);
+      row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(order.position[src[x]] << shift);
     }
   }
   return rows;
@@ -149,6 +200,101 @@
   }
 }
 
+// The palette indices in a sequence that puts colours next to each other when
+// their pixels often touch in the stored rectangles, so that the filters leave
+// small differences.
+std::vector<std::uint8_t> NeighbourChain(const Samples& s, const std::vector<Timed>& timeline, int width) {
+  const std::size_t n = s.colors.size();
+  // links[a * n + b] counts how often a and b touch, left to right or top to bottom.
+  std::vector<std::uint64_t> links(n * n, 0);
+  const auto link = [&](std::uint8_t a, std::uint8_t b) {
+    if (a == b) return;
+    ++links[a * n + b];
+    ++links[b * n + a];
+  };
+  for (const Timed& t : timeline) {
+    const FrameRect& r = t.rect;
+    for (int y = 0; y < r.height; ++y) {
+      const std::uint8_t* row =
+          s.frames[t.frame].data() + static_cast<std::size_t>(r.y + y) * width + static_cast<std::size_t>(r.x);
+      for (int x = 0; x < r.width; ++x) {
+        if (x > 0) link(row[x], row[x - 1]);
+        if (y > 0) link(row[x], row[x - width]);
+      }
+    }
+  }
+
+  // The colour with the most contacts comes first; on a tie the lowest index.
+  std::size_t start = 0;
+  std::uint64_t startTotal = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < n; ++k) total += links[i * n + k];
+    if (total > startTotal) {
+      startTotal = total;
+      start = i;
+    }
+  }
+  std::deque<std::uint8_t> chain{static_cast<std::uint8_t>(start)};
+  std::vector<bool> placed(n, false);
+  placed[start] = true;
+  while (chain.size() < n) {
+    // Takes the colour with the strongest link to either end and attaches it there. Colours that
+    // touch neither end have weight 0 and go to the back, lowest index first.
+    std::size_t next = n;
+    std::uint64_t nextWeight = 0;
+    bool atFront = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      const std::uint64_t front = links[chain.front() * n + i], back = links[chain.back() * n + i];
+      const std::uint64_t weight = std::max(front, back);
+      if (next == n || weight > nextWeight) {
+        next = i;
+        nextWeight = weight;
+        atFront = front > back;
+      }
+    }
+    placed[next] = true;
+    if (atFront) {
+      chain.push_front(static_cast<std::uint8_t>(next));
+    } else {
+      chain.push_back(static_cast<std::uint8_t>(next));
+    }
+  }
+  return {chain.begin(), chain.end()};
+}
+
+// The palette orders worth trying, the one by colour value first. RGB frames
+// get a single empty order.
+std::vector<PaletteOrder> PaletteOrders(const Samples& s, const std::vector<Timed>& timeline, int width) {
+  if (!s.palette) return std::vector<PaletteOrder>(1);
+  const std::size_t n = s.colors.size();
+  std::vector<std::uint8_t> byValue(n);
+  std::iota(byValue.begin(), byValue.end(), std::uint8_t{0});
+  const auto brightness = [&](std::uint8_t i) {
+    const RgbColor c = s.colors[i];
+    return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c);
+  };
+  std::vector<std::uint8_t> byBrightness = byValue;
+  std::stable_sort(byBrightness.begin(), byBrightness.end(),
+                   [&](std::uint8_t a, std::uint8_t b) { return brightness(a) < brightness(b); });
+
+  const std::vector<std::vector<std::uint8_t>> sequences{byValue, byBrightness, NeighbourChain(s, timeline, width)};
+  std::vector<PaletteOrder> orders;
+  for (auto it = sequences.begin(); it != sequences.end(); ++it) {
+    // A sequence that came up before would only repeat the work.
+    if (std::find(sequences.begin(), it, *it) != it) continue;
+    PaletteOrder order;
+    order.position.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      order.colors.push_back(s.colors[(*it)[i]]);
+      order.position[(*it)[i]] = static_cast<std::uint8_t>(i);
+    }
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
 // One zlib stream for all the frames' data: setting a stream up costs more
 // than compressing a rectangle of a userbar.
 class Deflater {
@@ -186,9 +332,9 @@
 // The rectangle's compressed image data under the filter choice that
 // compresses best: each fixed filter, and per row the filter whose output has
 // the smallest sum of magnitudes.
-std::vector<std::uint8_t> CompressRect(Deflater& deflate, const Samples& s, const std::vector<std::uint8_t>& frame,
-                                       int width, const FrameRect& r) {
-  const auto rows = RawRows(s, frame, width, r);
+std::vector<std::uint8_t> CompressRect(Deflater& deflate, const Samples& s, const PaletteOrder& order,
+                                       const std::vector<std::uint8_t>& frame, int width, const FrameRect& r) {
+  const auto rows = RawRows(s, order, frame, width, r);
   // The distance to the left neighbour in whole bytes. PNG uses 1 for depths below 8 bits too.
   const int bpp = s.palette ? 1 : 3;
   std::vector<std::uint8_t> best;
@@ -225,8 +371,40 @@
   return best;
 }
 
+// The image data of the whole animation and the palette order it uses.
+struct Compressed {
+  PaletteOrder order;
+  std::vector<std::vector<std::uint8_t>> data;  // one per timeline entry; empty when zlib fails
+};
+
+// Compresses every stored rectangle under each palette order and keeps the
+// order with the smallest total. The other chunks have the same size in any
+// order, so this is also the smallest file.
+Compressed CompressFrames(const Samples& s, const std::vector<Timed>& timeline, int width) {
+  Deflater deflater;
+  Compressed best;
+  std::size_t bestSize = 0;
+  for (PaletteOrder& order : PaletteOrders(s, timeline, width)) {
+    std::vector<std::vector<std::uint8_t>> data;
+    std::size_t size = 0;
+    for (const Timed& t : timeline) {
+      data.push_back(CompressRect(deflater, s, order, s.frames[t.frame], width, t.rect));
+      if (data.back().empty()) return {};
+      size += data.back().size();
+      // This order can no longer win, so its remaining frames are not compressed.
+      if (!best.data.empty() && size >= bestSize) break;
+    }
+    // On equal size the earlier order stays.
+    if (best.data.empty() || size < bestSize) {
+      bestSize = size;
+      best = Compressed{std::move(order), std::move(data)};
+    }
+  }
+  return best;
+}
+
 // Builds the fcTL body in the field order PNG fixes. The delay must fit in 16 bits, which the
-// folding in EncodeApng ensures.
+// folding in BuildTimeline ensures.
 std::vector<std::uint8_t> FrameControl(std::uint32_t sequence, const FrameRect& r, int delayMs) {
   std::vector<std::uint8_t> d;
   PutBe32(d, sequence);
@@ -249,23 +427,10 @@
   try {
     const Samples s = ToSamples(frames);
 
-    // A frame equal to the one before makes that frame stay longer instead.
-    struct Timed {
-      std::size_t frame;
-      int delay;
-    };
-    std::vector<Timed> timeline;
-    for (std::size_t i = 0; i < s.frames.size(); ++i) {
-      // Compares with the last frame kept. At 100 ms, frames A, A, B become A for 200 ms and B for
-      // 100 ms. At 40000 ms, two equal frames would add up to 80000, above 65535, so the second
-      // gets its own entry.
-      if (!timeline.empty() && s.frames[timeline.back().frame] == s.frames[i] &&
-          timeline.back().delay + delayMs <= 0xFFFF) {
-        timeline.back().delay += delayMs;
-        continue;
-      }
-      timeline.push_back({i, delayMs});
-    }
+    const std::vector<Timed> timeline = BuildTimeline(s, width, height, delayMs);
+    // Compression comes before any chunk is written, because it decides the order of the palette.
+    const Compressed stored = CompressFrames(s, timeline, width);
+    if (stored.data.empty()) return {};
 
     std::vector<std::uint8_t> out(std::begin(codec::kPngSignature), std::end(codec::kPngSignature));
     std::vector<std::uint8_t> d;
@@ -287,7 +452,7 @@
 
     if (s.palette) {
       d.clear();
-      for (RgbColor c : s.colors) {
+      for (RgbColor c : stored.order.colors) {
         d.push_back(RedOf(c));
         d.push_back(GreenOf(c));
         d.push_back(BlueOf(c));
@@ -295,26 +460,12 @@
       PutChunk(out, "PLTE", d);
     }
 
-    Deflater deflater;
     // fcTL and fdAT chunks share one numbering without gaps, while IDAT carries no number: the
     // first fcTL gets 0, the second frame's fcTL and fdAT get 1 and 2.
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < timeline.size(); ++i) {
-      const auto& frame = s.frames[timeline[i].frame];
-      // The first frame must cover the whole canvas, since its data is the IDAT image.
-      FrameRect r{0, 0, width, height};
-      if (i > 0) {
-        // The canvas still shows the previous entry when this frame is drawn, so the difference is
-        // taken against that entry.
-        const auto& previous = s.frames[timeline[i - 1].frame];
-        r = codec::ChangedRect(previous.data(), frame.data(), width, height, s.palette ? 1 : 3);
-        // PNG forbids an empty frame rectangle, so one unchanged pixel is redrawn to carry the
-        // remaining delay.
-        if (r.empty()) r = {0, 0, 1, 1};  // only when a delay would overflow
-      }
-      PutChunk(out, "fcTL", FrameControl(sequence++, r, timeline[i].delay));
-      const std::vector<std::uint8_t> z = CompressRect(deflater, s, frame, width, r);
-      if (z.empty()) return {};
+      PutChunk(out, "fcTL", FrameControl(sequence++, timeline[i].rect, timeline[i].delay));
+      const std::vector<std::uint8_t>& z = stored.data[i];
       if (i == 0) {
         PutChunk(out, "IDAT", z);
       } else {
